Labels with a transparent background can print as solid black. When a black label has clear areas in a plain ARGB picture, the page treats the clear pixels as black ink, and the barcode is lost. Clear areas should count as white paper when a label is judged and stored as black and white or grey. Black and white or grey labels that arrive as premultiplied ARGB, RGB888 or 8-bit indexed pictures should also get the compact form that plain 32-bit ones get now, so that print jobs stay small. Coloured labels should go in unchanged, with their transparency kept.

`for_document` chooses how a label picture is stored in the printer's document: `Format_Mono` when every pixel is black or white, `Format_Grayscale8` when no pixel has colour, and otherwise the picture as it came. It judges each pixel after `row[x] | 0xFF000000u`, which forces the alpha byte to opaque. That is right for `Format_RGB32`, where the top byte carries no meaning, but the function also accepts `Format_ARGB32`, where that byte says whether there is any ink at all.

Take an ARGB32 label of two pixels, `0x00000000` and `0xFF000000`, meaning clear background and black bar. Under the present lines both become `0xFF000000`, `black_white` stays true, and the threshold conversion to `Format_Mono`, which goes by brightness and not by alpha, gives two black pixels. The bar disappears into a black block. If one pixel of the same label were red, the function would return the label untouched and the background would stay clear, so the result depends on an unrelated detail. A clear pixel stored as `0x00FFFFFF` happens to come out white, which makes the fault easy to miss.

The second gap is the first line of the function, which returns anything other than RGB32 or ARGB32 unexamined. A black and white label in `Format_RGB888` therefore goes in at 24 bits a pixel, although one bit would hold it exactly. `Format_ARGB32_Premultiplied`, a common choice for pictures drawn with `QPainter`, and `Format_Indexed8` are passed over in the same way. Both gaps have one cause: the loop reads raw 32-bit words, not the colours that will appear on paper.

So I want to judge the label as it looks on white paper. A helper, `on_paper`, gives an opaque RGB32 picture: a plain format conversion when the label has no alpha channel, and otherwise the label painted over a white picture of the same size. The loop and the two conversions then work on that picture. With the two-pixel example it holds white and black, and the result is a one-bit picture with the bar intact. A half-clear black pixel, `0x80000000`, is stored as full black today; over white it becomes a grey of about 127, so the label goes to `Format_Grayscale8` instead.

A smaller remedy would be to return any label with a clear pixel as it is. That would save the bars, but such labels would lose the one-bit form, and a printer has to put them on paper anyway. Mapping only fully clear pixels to white inside the loop would not be enough either, because the conversion after the loop would still read the original pixels. I also prefer a short list of accepted formats to accepting everything. Mono and `Format_Grayscale8` pictures are compact already, and formats with more than 8 bits a channel would lose precision on the way through RGB32, which contradicts the promise that pictures go in without loss.

Coloured labels still return `label` itself, not the flattened picture, so their transparency and format survive. One effect to accept is that a black and white or grey premultiplied or indexed label with clear parts now puts down white where it used to let earlier drawing show through. That matches treating clear as paper, and labels probably do not overlap on a page, though this is worth checking. Two details need care. The painter in `on_paper` must end before the picture is returned, and the target rectangle form of `drawImage` keeps the copy pixel for pixel even if the label has a device pixel ratio other than 1. If the working picture cannot be allocated, the label goes in as it is.

Tests have to go through `CDevicePage::draw_label`, since the helpers are local to the file. Painting onto a `QImage`, they should pin down that a clear background with black bars gives white and black, that a half-clear black pixel comes out grey, and that a red label with clear parts leaves the page showing through. The same black and white label in RGB888, indexed and premultiplied form should give identical pixels. The stored depth does not show in painted pixels, so checking it probably needs a look at a PDF's image data.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// Whether a picture of this format may have a smaller exact form. One-bit and grey pictures are
+// small already, and those with more than 8 bits a channel would lose precision.
+bool may_shrink(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as it looks on white paper, in opaque 32-bit pixels.
+QImage on_paper(const QImage& label) {
+    if (!label.hasAlphaChannel()) return label.convertToFormat(QImage::Format_RGB32);
+    QImage paper(label.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    p.drawImage(paper.rect(), label);
+    p.end();
+    return paper;
+}
+
 // The label picture as the printer's document keeps it: one bit a pixel when it is black and white
-// only, grey when it has no colour, else as it is. Pictures go in without loss, so bars stay sharp.
+// only, grey when it has no colour, else as it is. Clear parts count as white paper in the first two.
+// Pictures go in without loss, so bars stay sharp.
 QImage for_document(const QImage& label) {
-    if (label.format() != QImage::Format_RGB32 && label.format() != QImage::Format_ARGB32) return label;
+    if (!may_shrink(label.format())) return label;
+    const QImage flat = on_paper(label);
+    if (flat.isNull()) return label;
     bool black_white = true, grey = true;
-    for (int y = 0; y < label.height() && grey; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
-        for (int x = 0; x < label.width(); ++x) {
+    for (int y = 0; y < flat.height() && grey; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
             const QRgb p = row[x] | 0xFF000000u;
             if (p == 0xFFFFFFFFu || p == 0xFF000000u) continue;
             black_white = false;
@@ -24,8 +53,8 @@
             }
         }
     }
-    if (black_white) return label.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (grey) return label.convertToFormat(QImage::Format_Grayscale8);
+    if (black_white) return flat.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (grey) return flat.convertToFormat(QImage::Format_Grayscale8);
     return label;
 }
 
